The option word tests check one direction only: a line is read and its number compared. The words that the program writes for a text style, a colour or an effect colour mode are not checked here, so a writer could give a word that the readers refuse and these tests would still pass. We want the numbers reached by style words, colour names and effect modes in the existing cases written out as words and read back whole to the same number. The fixed texts "plain" and "bold,italic", and the empty name for numbers just outside the effect modes, should be pinned too.

The tests for text styles, colours and effect colour modes share one shape. A script line goes through a reader, the error id is compared, and when the case expects no error the number is compared with the expected one. That shows that the words a script contains reach the right number, but it says nothing about the way back from the number to a word.

The program does have that way back. `script/option_words.h` declares `GetColorName` and `GetEffectColorsName`, and `script/property_values.h` declares `FormatTextStyle`. Scripts probably meet both directions together, because a property getter writes a value as words and a setter may later read those same words. If a writer gives a word that its reader refuses, or one that means another number, a value changes or raises an error merely by being fetched and stored again. The checks in these loops cannot notice that.

The most direct check would compare each written text with a literal. I want that only where the headers state the text, because elsewhere I would be guessing. The index 249 is the clearest example: the lines "grey" and "gray" both give `PaletteColor(249)`, so either spelling is a correct name for it. A test that insists on one spelling pins a choice that the contract leaves open. Reading the written word back to the same number accepts both spellings and still catches a word that is wrong.

The existing cases are the natural place for this check, because they already hold numbers that the readers are known to produce. A separate table would repeat those numbers and could drift away from them. I therefore do the return trip inside each loop, after the existing comparison, and I give the writer the expected number from the case instead of the one just read. A reader that goes wrong then fails its own comparison and does not also change the input of the writer check.

All three loops need the same step, so the fixture gets a small helper, `ReadBack`, built on `Read`. It answers the error id in the same way. It adds two expectations of its own: the text is not empty, and a successful reading ends at the end of the line. The second one matters because `Read` can return 0 with text left over. A writer that put an extra word after a valid one would otherwise pass on the strength of the first word. The failure message includes the written words, so the cause can be seen without a debugger.

For styles, the case with the line "bold, italic" gives the style 3. At present the test compares 3 with 3, checks that the line was read to its end, and stops there. With the return trip, `FormatTextStyle` gets 3 and writes "bold,italic", and `EvaluateTextStyle` reads that text into a fresh variable that must also become 3. The fresh variable starts at -1, so a reader that succeeds without storing anything is caught here as well.

Colours need one more distinction. The line "300" gives `PaletteColor(44)` and "2 + 3" gives `PaletteColor(5)`, and both colours are reached by number. I have no grounds for saying whether those two indices have names. Making the return trip only when `GetColorName` answers true would avoid the question, but it would also skip the check silently if the function stopped finding "red". I prefer to say in the table what is expected, with a `named` field that is true for the cases whose line leads to a colour word. The field promises nothing about 44 or 5.

The line "colour" shows the effect. The variable holds Teal, so the reader gives `PaletteColor(194)`, which is 0x010000C2. Today the test ends with that comparison. Under the new lines `GetColorName` must answer true for 0x010000C2, and the word it writes must be read by `EvaluateColorIndex` as 0x010000C2 again. I use an assertion for the answer of `GetColorName`, because after a false answer the buffer may hold nothing meaningful and reading it would only add noise.

Effect modes are simpler, since `GetEffectColorsName` returns a constant string for a mode. The stored modes are not the numbers that a script writes: `kEffect256` is 1 and `kEffect16` is 3. A writer that formatted the stored mode as a number would give "1" or "3", and neither of those is the number of colours the mode stands for. Reading the name back to the same mode guards against that confusion.

Some properties do not show in a return trip, so they get a short test of their own. The header gives "bold,italic" and "plain" as the form of a style's words, and scripts can compare such text directly, so I compare the styles 3 and 0 with those literals. A space after the comma would survive the return trip, since the readers accept "bold, italic", but it would change what a script sees. The header also says that the mode name is empty for any other number. I check -1 and `kEffect16 + 1`, which is 4, because they lie directly below and above the four modes and would expose a bounds mistake in a lookup.

The font test stays as it is. The header offers a reader for font names and a hook that supplies the font number, but no writer that turns a font number back into a name, so there is no return trip to make there.

The opening comment of the file describes option words as something that is read, so it should also say that they are written back. The existing expectations keep their values, and the colour rows only gain the extra field. I have not run anything yet. The one thing to confirm on the first run is that each written colour and mode word is accepted as a bare word on a line, which I expect because these readers take table words in that form.

@@ -1,5 +1,6 @@
 // Option words read at the scanner: words of the tables, or expressions
-// whose text is one; and the variables context as the evaluator sees it.
+// whose text is one; the words written back from the stored numbers; and
+// the variables context as the evaluator sees it.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +52,19 @@
         }
         if (atEnd != nullptr) *atEnd = TheTokenState.tokenCode == kTokenEndOfLine;
         return 0;
+    }
+
+    // Runs a reader over the words that a writer gave, as a line of their own, and answers the
+    // error as Read does. A writer that gave no words, or more than the reader takes, fails here.
+    template <class Reader>
+    int32_t ReadBack(const std::string& words, Reader reader) {
+        EXPECT_FALSE(words.empty());
+        bool atEnd = false;
+        const int32_t error = Read(words, reader, &atEnd);
+        if (error == 0) {
+            EXPECT_TRUE(atEnd) << "not read to its end: " << words;
+        }
+        return error;
     }
 };
 
@@ -85,6 +99,12 @@
         if (c.error == 0) {
             EXPECT_EQ(style, c.style);
             EXPECT_TRUE(atEnd);   // the scanner came back after the expression
+            // The words written for the style must mean the same bits to the reader.
+            unsigned char words[256];
+            FormatTextStyle(c.style, words);
+            int32_t again = -1;
+            EXPECT_EQ(ReadBack(script_test::Text(words), [&] { EvaluateTextStyle(&again); }), 0);
+            EXPECT_EQ(again, c.style);
         }
     }
 }
@@ -92,12 +112,15 @@
 // A number keeps only its low byte, so 300 gives 300 - 256 = 44. Case is ignored, also in text
 // from a variable: colour holds Teal and gives index 194.
 TEST_F(OptionReadersTest, Colors) {
-    struct Case { const char* line; int32_t error; uint32_t color; };
+    // named: the line leads to a colour word, so GetColorName must have a word for the index too.
+    // For the colours given by number nothing is expected of it.
+    struct Case { const char* line; int32_t error; uint32_t color; bool named; };
     const Case cases[] = {
-        {"grey", 0, PaletteColor(249)}, {"gray", 0, PaletteColor(249)}, {"RED", 0, PaletteColor(35)},
-        {"300", 0, PaletteColor(44)},   {"2 + 3", 0, PaletteColor(5)},  {"colour", 0, PaletteColor(194)},
-        {"\"Silver\"", 0, PaletteColor(247)}, {"pink", kErrColorNameExpected, 0},
-        {"1.5", kErrColorNameExpected, 0},
+        {"grey", 0, PaletteColor(249), true},       {"gray", 0, PaletteColor(249), true},
+        {"RED", 0, PaletteColor(35), true},         {"300", 0, PaletteColor(44), false},
+        {"2 + 3", 0, PaletteColor(5), false},       {"colour", 0, PaletteColor(194), true},
+        {"\"Silver\"", 0, PaletteColor(247), true}, {"pink", kErrColorNameExpected, 0, false},
+        {"1.5", kErrColorNameExpected, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,6 +128,14 @@
         EXPECT_EQ(Read(c.line, [&] { color = EvaluateColorIndex(); }), c.error);
         if (c.error == 0) {
             EXPECT_EQ(color, c.color);
+            if (c.named) {
+                // Grey has two spellings, so the word is judged by what it reads as.
+                unsigned char word[256];
+                ASSERT_TRUE(GetColorName(c.color, word));
+                uint32_t again = 0;
+                EXPECT_EQ(ReadBack(script_test::Text(word), [&] { again = EvaluateColorIndex(); }), 0);
+                EXPECT_EQ(again, c.color);
+            }
         }
     }
 }
@@ -124,7 +155,27 @@
         EXPECT_EQ(Read(c.line, [&] { EvaluateEffectColors(&mode); }), c.error);
         if (c.error == 0) {
             EXPECT_EQ(mode, c.mode);
-        }
+            // The stored mode is not the number a script writes, so the name has to lead back to it.
+            int16_t again = -1;
+            EXPECT_EQ(ReadBack(GetEffectColorsName(c.mode), [&] { EvaluateEffectColors(&again); }), 0);
+            EXPECT_EQ(again, c.mode);
+        }
+    }
+}
+
+// What reading back does not show: the exact form of a style's words, with no blank after the
+// comma, and the empty name of a number that is no mode.
+TEST_F(OptionReadersTest, WrittenWords) {
+    unsigned char words[256];
+    FormatTextStyle(0, words);
+    EXPECT_EQ(script_test::Text(words), "plain");
+    FormatTextStyle(3, words);
+    EXPECT_EQ(script_test::Text(words), "bold,italic");
+    // The numbers directly below and above the modes.
+    const int16_t noModes[] = {-1, kEffect16 + 1};
+    for (int16_t mode : noModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(GetEffectColorsName(mode), "");
     }
 }
 
